Reading, replacing and listing files cleans up only on the paths that return normally. If an exception passes through, for example because memory runs out while a large file is read, the open descriptor or directory stream stays behind. A half-written temporary copy can also stay in the data folder, still locked, so later writes from the same process cannot recognise it as abandoned. Make the file layer leave no open descriptor, directory stream or temporary copy of its own behind when an exception interrupts it. The exception should still reach the caller, and statuses, messages and the guarantees of an atomic replacement must stay as they are.

The file layer releases its resources by hand. ReadWholeFile calls ::close(fd) in three places, RemoveLeftovers pairs opendir with closedir, and WriteFileAtomic carries an ok flag past every step so that the unlink and the closes at the end are reached. This works as long as each function runs to one of those lines. An exception skips all of them.

Exceptions are possible here, because these functions build strings between acquiring and releasing. ReadWholeFile reserves st_size bytes and then appends up to 65536 bytes at a time, and either call can throw std::bad_alloc on a big file. RemoveLeftovers pushes joined paths into a vector while the directory stream is open. In WriteFileAtomic the window is narrower: mostly the construction of the error text after a failed write, sync or rename. That is also a moment when the system may already be short of resources.

The three leaks differ in weight. A lost descriptor or directory stream costs one slot in the process. A lost temporary file costs more, because its descriptor keeps the flock. RemoveLeftovers opens the file again and asks for LOCK_EX | LOCK_NB, and that request fails while the leaked descriptor still holds the lock through its own open file description. The copy is therefore treated as belonging to a live writer until the process ends.

Take ReadWholeFile with a read entry that returns 4 bytes on the first call and throws std::bad_alloc on the second. Under the present lines the exception leaves the loop, neither the close in the error branch nor the close after the loop runs, and the process holds one descriptor more after every such call. With an owning object the descriptor is closed during unwinding, so the count is the same before and after, and the caller still receives std::bad_alloc.

For the write side, take a file F.gdt containing "old" and a write entry that throws. At present the exception goes past the unlink and past both closes, so a file named like F.gdt.tmp-4711-00000000000000a1 stays in the folder and stays locked. With the new lines the destructor of the temporary file unlinks it and then closes the descriptor. The folder holds F.gdt with "old" and nothing else from this call.

I could wrap the bodies in try blocks that clean up and rethrow. That would duplicate every release in a second place and add to a function that is already hard to follow because of its ok flag. Owning objects state the rule once, and the early returns become simple as well. For the directory stream a std::unique_ptr with a small deleter is enough. A descriptor needs its own small class, since -1 and not null marks the empty state.

The descriptor class needs one operation besides the destructor: an explicit close whose result can be checked. WriteFileAtomic treats a failing close as a failed write, and a destructor cannot report that. So OwnedFd gets Close(), which gives up the descriptor first and then returns whether ::close succeeded. Because the member is already -1 at that point, the destructor cannot close the same number again, even when the close reported an error.

The temporary file deserves more than a struct with a descriptor and a path. TempFile becomes a class whose steps are Create, KeepMode, Fill and Replace, and whose destructor unlinks the file unless Replace has succeeded. A created_ flag decides this. It is set only once the file is open and its name has passed the check against a competing cleaner, and it is cleared directly after the rename. If the name turns out to belong to another file, the loop goes on to the next attempt without unlinking, as it does now.

The order of releases matters. The present code duplicates the descriptor before the checked close so that the lock outlives the close until the rename, and on failure it unlinks before it drops that duplicate. I keep both properties by making the duplicate a member, lock_. The destructor body with the unlink runs before the members are destroyed, so the lock goes after the name. On success Replace releases lock_ itself, which keeps the release ahead of the folder sync, where it is today.

One internal sequence does change. When writing or fdatasync fails, the present code still duplicates and closes the descriptor before it unlinks. The new code unlinks first and then closes the original descriptor, and it makes no duplicate at all. The outcome is the same: the temporary copy is gone and the target is untouched. Nor is a close error lost, because the present code ignores the result of close once ok is false.

The messages depend on errno, so every text has to be built before a destructor runs. Fail calls ErrnoText immediately after the failing call, and the objects are destroyed only when the function returns. For an fdatasync that fails with EIO, both versions report Failed with "fdatasync: " followed by the system text for EIO. The other prefixes stay too: the temporary path for open and write, "close" for close, and the target path for rename.

The folder sync becomes SyncFolder, which owns the folder's descriptor. I return an optional error number rather than a plain int with 0 for success. A replaced fsync entry may return -1 without setting errno, and a plain 0 would then turn a failed sync into success. The present code decides by the return value, so the new one has to do the same. EINVAL still counts as nothing to report, whether it comes from opening the folder or from syncing it.

FolderProblem does not leak today, since no string is built before its closedir. I still move it to the same owner, so that the file has one way of holding a directory stream and a later change cannot open the gap there. Its error value is computed as before: errno from opendir if that fails, errno from access if the search permission is missing, and otherwise 0. The callers need no change; bmp_writer.cpp, for instance, returns the WriteResult directly, and its status and detail keep their meaning.

Tests can pin this down through ScopedFileCalls, because a table entry is free to throw. One case should let read throw after a first successful chunk and compare the number of open descriptors before and after. Others should let write, fdatasync and rename throw in turn, then check that the exception arrives, that the old content is intact and that the folder holds no temporary copy. A normal write afterwards should succeed. The existing fault cases that return errors probably cover the unchanged statuses already, and they should pass as they stand.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace dorvel {
@@ -64,6 +66,43 @@
     return true;
 }
 
+// Owns a file descriptor: it is closed at the end of its scope, also when an
+// exception ends that scope.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now; false, with errno set, when the system reports an error.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    void Reset() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+    int fd_ = -1;
+};
+
+// The same for a directory stream.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -91,28 +130,26 @@
     const std::string folder = FolderOf(path);
     const std::string name = NameOf(path);
     std::vector<std::string> leftovers;
-    if (DIR* dir = Sys().opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
+    if (const OwnedDir dir{Sys().opendir(folder.c_str())}) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             if (IsTempNameOf(entry->d_name, name))
                 leftovers.push_back(JoinPath(folder, entry->d_name));
         }
-        ::closedir(dir);
     }
     for (const std::string& leftover : leftovers) {
-        const int fd =
-            Sys().open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-        if (fd < 0)
+        const OwnedFd file(
+            Sys().open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+        if (!file.valid())
             continue;
         struct stat held {};
         struct stat named {};
         // Still the same file under that name once the lock is ours: it is
         // no writer's any more.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.get(), &held) == 0 &&
             S_ISREG(held.st_mode) && ::lstat(leftover.c_str(), &named) == 0 &&
             SameFile(held, named)) {
             ::unlink(leftover.c_str());
         }
-        ::close(fd);
     }
 }
 
@@ -134,42 +171,115 @@
     return text;
 }
 
-struct TempFile {
-    int fd = -1;
-    std::string path;
-    std::string detail;
+// The temporary file through which `target` is replaced. Unless Replace()
+// has put it in the place of `target`, the destructor removes it, also when
+// an exception ends its scope. The lock goes only after that: the members
+// holding it are destroyed after the destructor's body has run.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& target) : target_(target) {}
+    ~TempFile() {
+        if (created_)
+            ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The steps, in this order. One that returns false has failed, and
+    // detail() says why.
+    bool Create();
+    void KeepMode();
+    bool Fill(std::string_view bytes);
+    bool Replace();
+
+    const std::string& detail() const { return detail_; }
+
+  private:
+    bool Fail(const char* what) {
+        detail_ = ErrnoText(what);
+        return false;
+    }
+
+    std::string target_;
+    std::string path_;
+    std::string detail_;
+    bool created_ = false;  // there is a file under path_ that is ours to remove
+    OwnedFd fd_;
+    OwnedFd lock_;  // holds the lock from the checked close to the rename
 };
 
-// Creates and locks a temporary file for `path` under a fresh name.
-TempFile CreateTempFile(const std::string& path) {
-    TempFile temp;
+// Creates and locks the file under a fresh name.
+bool TempFile::Create() {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp.path = path + std::string(kTempInfix) + std::to_string(::getpid()) + "-" + RandomHex();
-        const int fd = Sys().open(temp.path.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        path_ = target_ + std::string(kTempInfix) + std::to_string(::getpid()) + "-" + RandomHex();
+        OwnedFd fd(Sys().open(path_.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!fd.valid()) {
             if (errno == EEXIST)
                 continue;
-            temp.detail = ErrnoText(temp.path.c_str());
-            return temp;
+            return Fail(path_.c_str());
         }
         // Without locks (a file system that has none) the file is still
         // written; it is then never mistaken for a leftover either.
-        const bool locked = ::flock(fd, LOCK_EX) == 0;
+        const bool locked = ::flock(fd.get(), LOCK_EX) == 0;
         struct stat held {};
         struct stat named {};
-        if (locked && (::fstat(fd, &held) != 0 || ::lstat(temp.path.c_str(), &named) != 0 ||
+        if (locked && (::fstat(fd.get(), &held) != 0 || ::lstat(path_.c_str(), &named) != 0 ||
                        !SameFile(held, named))) {
             // Another writer took it for a leftover between our create and
             // our lock and removed it.
-            ::close(fd);
             continue;
         }
-        temp.fd = fd;
-        return temp;
-    }
-    temp.detail = path + ": kein freier Name für eine temporäre Datei";
-    return temp;
+        fd_ = std::move(fd);
+        created_ = true;
+        return true;
+    }
+    detail_ = target_ + ": kein freier Name für eine temporäre Datei";
+    return false;
+}
+
+// Keeps the permissions of the file we replace, if there is one.
+void TempFile::KeepMode() {
+    struct stat old {};
+    if (::stat(target_.c_str(), &old) == 0)
+        ::fchmod(fd_.get(), old.st_mode & 07777);
+}
+
+// Writes the content and brings it to the disk.
+bool TempFile::Fill(std::string_view bytes) {
+    if (!WriteAll(fd_.get(), bytes))
+        return Fail(path_.c_str());
+    if (Sys().fdatasync(fd_.get()) != 0)
+        return Fail("fdatasync");
+    return true;
+}
+
+// Closes the file and renames it over the target.
+bool TempFile::Replace() {
+    // The lock on the temporary file must outlive the checked close until
+    // the rename, or the file could be taken for a leftover just before.
+    lock_ = OwnedFd(::dup(fd_.get()));
+    if (!fd_.Close())
+        return Fail("close");
+    if (Sys().rename(path_.c_str(), target_.c_str()) != 0)
+        return Fail(target_.c_str());
+    created_ = false;
+    lock_ = OwnedFd();
+    return true;
+}
+
+// Brings the renames in `folder` to the disk. Returns the error number when
+// that failed, nothing when there is nothing to report.
+std::optional<int> SyncFolder(const std::string& folder) {
+    const OwnedFd dir(Sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (dir.valid() && Sys().fsync(dir.get()) == 0)
+        return std::nullopt;
+    const int error = errno;
+    // A file system that cannot sync a folder at all (EINVAL) keeps its
+    // renames by other means; there is nothing to report.
+    if (error == EINVAL)
+        return std::nullopt;
+    return error;
 }
 
 }  // namespace
@@ -210,15 +320,14 @@
 
 ReadResult ReadWholeFile(const std::string& path) {
     ReadResult result;
-    const int fd = Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) {
+    const OwnedFd file(Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (!file.valid()) {
         result.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
         result.detail = ErrnoText(path.c_str());
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) == 0 && !S_ISREG(st.st_mode)) {
         result.status = ReadStatus::Failed;
         result.detail = path + ": not a regular file";
         return result;
@@ -227,21 +336,19 @@
         result.bytes.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = Sys().read(fd, buffer, sizeof buffer);
+        const ssize_t n = Sys().read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             result.status = ReadStatus::Failed;
             result.detail = ErrnoText(path.c_str());
             result.bytes.clear();
-            ::close(fd);
             return result;
         }
         if (n == 0)
             break;
         result.bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     result.status = ReadStatus::Read;
     return result;
 }
@@ -251,68 +358,28 @@
         return {WriteStatus::ReadOnly, path + ": read-only"};
 
     RemoveLeftovers(path);
-    TempFile temp = CreateTempFile(path);
-    if (temp.fd < 0)
-        return {WriteStatus::Failed, temp.detail};
-    const int fd = temp.fd;
-
-    // Keep the permissions of the file we replace.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
-
-    bool ok = WriteAll(fd, bytes);
-    std::string detail;
-    if (!ok)
-        detail = ErrnoText(temp.path.c_str());
-    if (ok && Sys().fdatasync(fd) != 0) {
-        ok = false;
-        detail = ErrnoText("fdatasync");
-    }
-    // The lock on the temporary file must outlive the checked close until
-    // the rename, or the file could be taken for a leftover just before.
-    const int lockHolder = ::dup(fd);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        detail = ErrnoText("close");
-    }
-    if (ok && Sys().rename(temp.path.c_str(), path.c_str()) != 0) {
-        ok = false;
-        detail = ErrnoText(path.c_str());
-    }
-    if (!ok)
-        ::unlink(temp.path.c_str());
-    if (lockHolder >= 0)
-        ::close(lockHolder);
-    if (!ok)
-        return {WriteStatus::Failed, detail};
+    TempFile temp(path);
+    if (!temp.Create())
+        return {WriteStatus::Failed, temp.detail()};
+    temp.KeepMode();
+    if (!temp.Fill(bytes) || !temp.Replace())
+        return {WriteStatus::Failed, temp.detail()};
 
     const std::string folder = FolderOf(path);
-    const int dir = Sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    int synced = dir < 0 ? -1 : Sys().fsync(dir);
-    const int error = errno;
-    if (dir >= 0)
-        ::close(dir);
-    // A file system that cannot sync a folder at all (EINVAL) keeps its
-    // renames by other means; there is nothing to report.
-    if (synced != 0 && error == EINVAL)
-        synced = 0;
-    if (synced != 0) {
+    if (const std::optional<int> error = SyncFolder(folder)) {
         return {WriteStatus::Unsynced,
                 path + " ist ersetzt, aber der Ordner " + folder +
                     " konnte nicht auf den Datenträger geschrieben werden (" +
-                    std::strerror(error) +
+                    std::strerror(*error) +
                     "); nach einem Stromausfall kann die vorige Fassung zurückkehren."};
     }
     return {};
 }
 
 std::optional<std::string> FolderProblem(const std::string& folder) {
-    DIR* dir = Sys().opendir(folder.c_str());
+    const OwnedDir dir(Sys().opendir(folder.c_str()));
     // Listing needs read permission, reaching the files search permission.
-    const int error = dir == nullptr ? errno : ::access(folder.c_str(), X_OK) != 0 ? errno : 0;
-    if (dir != nullptr)
-        ::closedir(dir);
+    const int error = !dir || ::access(folder.c_str(), X_OK) != 0 ? errno : 0;
     if (error == 0)
         return std::nullopt;
     if (error == ENOENT)
